When a check in the shared settings tests fails, the output often does not say which case broke. The idle time checks repeat one expression and give the reason in source comments. The file type checks run in a loop whose value checks do not name the registry key. A failed read is also followed by a comparison against text that the read did not supply, which misleads whoever reads the log. Failures in the idle time and file type tests should state the case or key concerned and what went wrong there, with everything checked today still checked.

The problem is in the text these tests produce when they fail, not in what they verify. In the idle time test, `GetIdleSeconds()` is compared with `120u` four times, and the reason for each comparison is a trailing comment such as "no key" or "not a number". Google Test prints the expression, its value and the line number, but it does not print a comment. A failure therefore sends the reader back to the source to learn which situation was being tested.

The file type loop is worse, because there the line number does not help either. All four cases run through the same lines. The `ASSERT_EQ` on `RegOpenKeyExA` streams `c.key`, but the `EXPECT_EQ` on the query and the `EXPECT_STREQ` on the text do not. If the query fails, the log shows an error number and a line shared by four keys.

There is also a misleading second message. The `text` buffer is shared by all the cases, and the query is checked with `EXPECT_EQ`, so the test goes on to `EXPECT_STREQ` even when nothing was read. Suppose the `Shell\Print\Command` key opens but has no default value. The query gives `ERROR_FILE_NOT_FOUND`, which is 2, and the first failure reports 2 against 0. The buffer presumably still holds the open command from the previous pass, so the second failure claims that the print key contains `C:\Games\run.exe TORVA "%1"`. That text was never in the print key.

The `.kqr` check has the same shape, with `text` declared just above it and not initialised. If that query fails, `EXPECT_STREQ` reads whatever the array happens to contain. It may print rubbish, and it may run past the end of the array if there is no zero byte in it. A failing test should not add undefined behaviour to the problem it reports.

I want one helper that opens a key under `HKEY_CLASSES_ROOT`, reads one string value, closes the key and compares the text. Returning `testing::AssertionResult` suits this, because the helper can then compose its own failure text while the caller still writes an ordinary `EXPECT_TRUE`. The failure is also reported at the caller's line. For the missing print value above, the detail ends with `Shell\Print\Command, value name "": not read, error 2`, and no comparison follows. For a wrong text, it gives the key, the text found and the text expected.

The smaller alternative is to stream `c.key` into the two remaining loop checks. That names the key but keeps the shared buffer, and so keeps the false second message. Turning the query into an `ASSERT_EQ` would stop that message, but it would also abandon the remaining cases at the first problem. A helper that returns a plain `std::string` would need some special text for errors, which is less clear than a result that carries its own explanation.

The helper takes the value name as a parameter, although every caller wants the default value. The `.kqr` check passes a null name and the other checks pass an empty one, and the comment there says that both must read the default value. I keep that distinction, so the helper passes the name through unchanged. Its message prints `null` for the null pointer and quotes around any other name, so that the two forms can be told apart in the log.

One behaviour of the failing test changes. Today a key that cannot be opened ends the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the next key. That is safe, because each call has its own handle and buffer and returns before using either one after an error. It is also more useful: if three of the four entries in the loop are missing, one run names all three. The key is closed right after the query, before the result is examined, so no failure path leaves it open.

For the idle time checks, a short streamed message is enough. The wording describes the state of the registry at that step: no Share key, no IdleSecond value, a string in IdleSecond, and zero. I add one for the final 45 as well, so that all five comparisons in that sequence explain themselves. The expected numbers stay at `120u` and `45u`, and the calls that set up each step do not change.

These are tests, so no further test is needed for them, but the conditions they pin down must stay equally strict. Opening the key, reading the value and matching the exact text each remain necessary for a pass. The buffer keeps its 128 bytes, so a value that does not fit still fails, now with the error number from the query. The direct form keeps its separate check that the open command starts the game without `run.exe`.

@@ -43,6 +43,29 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, key, &opened), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(opened, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
     RegCloseKey(opened);
+}
+
+// Passes when the string value of a key under HKEY_CLASSES_ROOT reads back as expected. Otherwise
+// the failure text names the key and gives the text found or the error of the call that failed.
+testing::AssertionResult ClassKeyHolds(const char* key, const char* name, const char* expected)
+{
+    // Null and empty names both mean the default value, but the text tells them apart.
+    const std::string where =
+        std::string(key) + ", value name " + (name ? "\"" + std::string(name) + "\"" : std::string("null"));
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &opened);
+    if (result != LONG(ERROR_SUCCESS))
+        return testing::AssertionFailure() << where << ": key not opened, error " << result;
+    char text[128];
+    DWORD size = sizeof(text);
+    result = RegQueryValueExA(opened, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(opened);
+    // Nothing is compared after a failed read, as the buffer then holds no text of this key.
+    if (result != LONG(ERROR_SUCCESS))
+        return testing::AssertionFailure() << where << ": not read, error " << result;
+    if (std::strcmp(text, expected) != 0)
+        return testing::AssertionFailure() << where << ": found [" << text << "], expected [" << expected << "]";
+    return testing::AssertionSuccess();
 }
 
 // Stands in for the room process: one "switch window", and a record of what was posted to it.
@@ -98,16 +121,16 @@
 TEST(SharedRegistry, IdleSeconds)
 {
     CRegistrySandbox sandbox;
-    EXPECT_EQ(GetIdleSeconds(), 120u);  // no key
+    EXPECT_EQ(GetIdleSeconds(), 120u) << "there is no Share key";
     SetString(kShareKey, "Path", "/srv/share");
-    EXPECT_EQ(GetIdleSeconds(), 120u);  // no value
+    EXPECT_EQ(GetIdleSeconds(), 120u) << "the Share key has no IdleSecond value";
     SetString("Software\\Tessalynet\\Game\\share", "IdleSecond", "30");
-    EXPECT_EQ(GetIdleSeconds(), 120u);  // not a number
+    EXPECT_EQ(GetIdleSeconds(), 120u) << "IdleSecond is a string, not a number";
     // Replaces the "30" string with a number, so this step tests the zero and no longer the type.
     SetDword("software\\tessalynet\\game\\SHARE", "IdleSecond", 0);
-    EXPECT_EQ(GetIdleSeconds(), 120u);  // a zero period is refused
+    EXPECT_EQ(GetIdleSeconds(), 120u) << "IdleSecond is 0, and a zero period is refused";
     SetDword(kShareKey, "idlesecond", 45);
-    EXPECT_EQ(GetIdleSeconds(), 45u);
+    EXPECT_EQ(GetIdleSeconds(), 45u) << "IdleSecond is 45, written as idlesecond";
 }
 
 TEST(SharedRegistry, StringsAndPerGameValues)
@@ -216,14 +239,8 @@
     // The extension is given without a dot here and with one further down. Both end up under
     // ".kqr".
     ASSERT_TRUE(RegisterGameFileType("kqr", "TORVA", "C:\\Games", 2));
-    HKEY key = nullptr;
-    char text[128];
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".kqr", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD size = sizeof(text);
     // A null value name reads the default value of the key, and so does the empty name used below.
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "TessalyNet.TORVA");
-    RegCloseKey(key);
+    EXPECT_TRUE(ClassKeyHolds(".kqr", nullptr, "TessalyNet.TORVA"));
     // The last argument becomes the icon index in the resource library. The commands start run.exe
     // with the game name, and "%1" is quoted so that a file path with spaces stays one argument.
     struct Case {
@@ -235,23 +252,12 @@
         {"TessalyNet.TORVA\\Shell\\Print\\Command", "C:\\Games\\run.exe TORVA /p \"%1\""},
         {"TessalyNet.TORVA\\Shell\\PrintTo\\Command", "C:\\Games\\run.exe TORVA /pt \"%1\""},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, c.key, 0, KEY_READ, &key), ERROR_SUCCESS) << c.key;
-        // Each query overwrites size with the length it returned, so the full capacity is set
-        // again before the next one.
-        size = sizeof(text);
-        EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-        EXPECT_STREQ(text, c.value);
-        RegCloseKey(key);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(ClassKeyHolds(c.key, "", c.value));
     // The direct form replaces the open command with one that starts the game itself, without
     // run.exe.
     ASSERT_TRUE(RegisterGameFileTypeDirect(".kqr", "TORVA", "C:\\Games", 0));
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TessalyNet.TORVA\\Shell\\Open\\Command", 0, KEY_READ, &key), ERROR_SUCCESS);
-    size = sizeof(text);
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "C:\\Games\\TORVA \"%1\"");
-    RegCloseKey(key);
+    EXPECT_TRUE(ClassKeyHolds("TessalyNet.TORVA\\Shell\\Open\\Command", "", "C:\\Games\\TORVA \"%1\""));
 
     TheAppProfile().SetRegistryKey("TessalyNet\\Game");
     TheAppProfile().SetProfileName("TORVA");
